The exit guard is silent or misleading when its own work goes wrong. If it cannot be registered to run at exit, arming it says nothing. If the callback run before the exit throws, the process dies in `std::terminate()`, so the chosen status and any unflushed output are lost. If the final flush fails, the loss of output goes unmentioned.

Each of these failures should be told on standard error under the program's name, the registration failure once per process. A throwing callback must no longer cost the chosen status or the final flush. The existing account line stays as it is.

The guard exists so that an `exit()` from a component cannot pass for a normal end. `onProgramEnd` does the main part well: it builds the account, writes it to `stderr`, runs `beforeExit`, flushes the C streams and calls `std::_Exit(status)`. What it lacks is any word about its own failures. There are three of them: registration in `arm`, an exception from `beforeExit`, and a failed `std::fflush(nullptr)`.

The callback is the most serious case, because there the guard breaks its promise. `beforeExit(account)` is called with no `try` around it, inside a function that runs as an exit handler. An exception that leaves such a handler ends in `std::terminate()`, so neither `std::fflush(nullptr)` nor `std::_Exit(status)` is reached. The callback is meant for writing a report, and file work of that kind can plausibly throw.

Take a guard armed with program `bench`, status 4 and a callback that throws `std::runtime_error("disk full")`, while the activity is `OpenSmen`. Today standard error gets `bench: the component ended the program during OpenSmen`, and then the process aborts instead of ending with 4. Some runtimes print the exception text on the way down, but without the program's name, and buffered output is still lost. With the change, the same first line is followed by `bench: the work before the exit failed: disk full`, the streams are flushed and the status is 4.

I catch `std::exception` to report its `what()`, and everything else with a fixed sentence, since there is no text to take from an unknown type. Marking the callback `noexcept` or leaving the matter to its authors would not help, because an exception there would still end in `std::terminate()`. Both `app/main.cpp` and `runner/main.cpp` arm the guard, so handling it once here covers every program that uses it. The exception goes no further than the report, which is right at this point: the only thing left to do is to end the process with the chosen status.

The final flush is the second gap. The comment above it says that what the program wrote so far is kept, yet the result of `std::fflush(nullptr)` is ignored. Suppose standard output is redirected to a full device and holds buffered text when the component calls `exit()`. Today that text disappears and standard error has only the account line. With the change, a second line says that some of the output could not be written, followed by the system's reason when `errno` holds one.

For that reason I set `errno` to 0 before the flush and read it straight after, so that an older value cannot be reported as the cause. I take the text from `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as deprecated and which may share a static buffer between threads. The status does not change on a failed flush: the program chose it to mean that the component ended the program, and that is still what happened.

The third gap is in `arm`. `std::atexit` may refuse a registration, and then `state.registered` stays false. `armed()` would reveal it, but the programs that arm the guard probably do not ask, so they would run unprotected without knowing it. Returning a result from `arm` would mean changing its declaration and every caller, while a message on standard error fits what the guard already does.

Each later call of `arm` tries the registration again, and I keep that. A program that arms repeatedly would otherwise print the same complaint every time, so a new field in `Guard` remembers that it has been told. The wording says that an end by the component may go unnoticed, not that it will, because a later attempt can still succeed. The message is written after the mutex is released, so no thread waits for the lock during output to `stderr`; this is why the lock in `arm` becomes a `std::unique_lock`.

All messages go through one helper that writes the program's name, a colon, the text and a line break, then flushes `stderr`. The account line uses it too, and its bytes stay the same, which matters for any test or script that compares them. `onProgramEnd` now copies `state.program` while it holds the lock, since the name is needed again after the unlock, when another thread could be replacing it through `arm`. When nothing fails, standard error gets exactly what it gets today.

A test should arm the guard in a child process with a callback that throws, and check the account line, the failure line, the status, and that text buffered on standard output before the `exit()` still arrives. A second case should throw something that is not a `std::exception`. The flush failure can be checked where a device that is always full exists. A refused `std::atexit` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "component_exit_guard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace automation::component_exit_guard {
@@ -13,6 +16,7 @@
     std::mutex mutex;
     bool armed = false;
     bool registered = false;
+    bool registrationFailureTold = false;
     std::string program;
     int status = 0;
     BeforeExit beforeExit;
@@ -26,6 +30,39 @@
     return instance;
 }
 
+// Writes "<program>: <text>" and a line break to standard error at once.
+void tell(const std::string& program, const std::string& text) {
+    const std::string line = program + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What `beforeExit` throws is told and goes no further: leaving an exit
+// handler it would end in std::terminate(), and the chosen status be lost.
+void runBeforeExit(const BeforeExit& beforeExit, const std::string& program, const std::string& account) {
+    if (!beforeExit)
+        return;
+    try {
+        beforeExit(account);
+    } catch (const std::exception& error) {
+        tell(program, std::string("the work before the exit failed: ") + error.what());
+    } catch (...) {
+        tell(program, "the work before the exit failed with an unknown exception");
+    }
+}
+
+// Flushes the C streams and tells when some of what they held is lost.
+void flushStreams(const std::string& program) {
+    errno = 0;
+    if (std::fflush(nullptr) == 0)
+        return;
+    const int error = errno;
+    std::string text = "some of the output could not be written";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    tell(program, text);
+}
+
 void onProgramEnd() {
     Guard& state = guard();
     std::unique_lock lock(state.mutex);
@@ -35,17 +72,16 @@
     std::string account = "the component ended the program";
     if (!state.activity.empty())
         account += " during " + state.activity;
-    const std::string line = state.program + ": " + account + "\n";
+    const std::string program = state.program;
     const BeforeExit beforeExit = std::move(state.beforeExit);
     const int status = state.status;
     lock.unlock();
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    if (beforeExit)
-        beforeExit(account);
-    // What the program wrote so far is kept; nothing else of the ending
-    // exit() began runs (the component's own handlers may be what it wanted).
-    std::fflush(nullptr);
+    tell(program, account);
+    runBeforeExit(beforeExit, program, account);
+    // What the program wrote so far is kept, or its loss told; nothing else of
+    // the ending exit() began runs (the component's own handlers may be what
+    // it wanted).
+    flushStreams(program);
     std::_Exit(status);
 }
 
@@ -59,13 +95,21 @@
 
 void arm(std::string program, int status, BeforeExit beforeExit) {
     Guard& state = guard();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.program = std::move(program);
     state.status = status;
     state.beforeExit = std::move(beforeExit);
     state.armed = true;
     if (!state.registered)
         state.registered = std::atexit(onProgramEnd) == 0;
+    if (state.registered || state.registrationFailureTold)
+        return;
+    // Told once: each later arm() tries again, and may fail again.
+    state.registrationFailureTold = true;
+    const std::string name = state.program;
+    lock.unlock();
+    tell(name, "the exit guard could not be registered; "
+               "an end of the program by the component may go unnoticed");
 }
 
 void disarm() {
